The fuzz run over the public airport list only makes a record of each entry and writes its details page. Nothing looks at the outcome, so an airport with the wrong identifier, a lost runway or a missing tower passes as long as nothing crashes. The same goes for a stored record that cannot be read back. A refused list, or one without the reference airports, may also give no reason unnoticed. Make the run fail in these cases, because the sample data set is made from this list and its records have to match it.

fuzzAirportList parses the text, returns at once when the list is refused, calls holdsReferenceAirports without using its result, and then writes the details page of every airport that airportOf makes. Every result is thrown away, including the page and the text in problem. The function can therefore only find crashes and what the sanitizers report. A record that is well formed but wrong goes through, although the conversion from entry to record is where such mistakes would arise.

The promises to check are already made by the program. SampleAirportSet files an airport under its entry's chartIdentifier(), leaves out a runway that has no end, keeps one that has an end, and gives an airport a tower when the list says so. Both parse and holdsReferenceAirports promise a reason when they return false. Apart from the round trip of the stored body, I check these statements and no others. I leave out anything I would have to guess, such as the exact limits of the frequency band or the spelling of the remarks, because a fuzz target that fails on correct behaviour is worse than one with a narrower check.

Take an accepted entry with ident "XX01", an empty gpsCode, hasTower set and two runways, one with two ends and one with none. Under the present lines, airportOf could return a record with another identifier, no runways and towered false, and the function would still finish quietly once createAML returns. Under the new lines, ident has to be "XX01", runwaysWithEnd comes to 1 and has to equal the number of runways in the record, and towered has to be true. The tower check goes one way only: an airport may have a tower although hasTower is false, since a tower frequency or the airport's size also counts.

The second gap is storage. These records exist to be written into a data set and loaded again, yet this function never writes one in binary form. I write the airport, take off the 32-bit type that precedes the body, and read the rest into a fresh AirportElement. The read has to succeed and end exactly at body.size(), and writing the second record has to give the same bytes. Comparing bytes covers every stored field without a list of fields here that would need to follow the record's format. It relies on reading not altering any stored field, which is probably so, as the fields are stored as they are.

The harness function fuzzChartRecordBody looks like a shortcut for this, but it does not fit. It returns silently when a body is refused, which is the very failure I want to see here, and it compares only records that have already been read once. It also tries every shortened form of the body, which would be repeated for each airport of a list. A small bodyOf helper and one read per airport answer the question more directly and keep the cost of an entry close to the size of its record.

For refusals, take a text that parse turns down. Today the function returns whether or not error() says anything. Now an empty error() ends the run, while a refusal with a reason still returns as before. Likewise, a list accepted without the reference airports is still an ordinary input, since most fuzzed lists will lack them. Only a false result with an empty problem is a failure, and the entries are checked afterwards in either case.

The cases worth pinning down as inputs are an entry with no gpsCode, a runway without ends beside one that has them, an airport with no runways at all, and a refused list. The details page is still written for each airport with the same converter and the same empty caption text, so that coverage stays. The only additions outside the checks are the headers for std::unique_ptr and std::ostringstream, and the opening comment, which now also mentions what is checked about the airports.

@@ -1,6 +1,7 @@
 // The readers of airport data in one target, the first byte choosing which one gets the rest: the
 // bodies of the airport, airspace, airway and ground geometry records (read, used, written and read
-// back), remarks with their extension, and the public airport list the sample data set is made from.
+// back), remarks with their extension, and the public airport list the sample data set is made from,
+// whose airports are held against their entries and read back from their stored form.
 #include "AirportElement.h"
 #include "AirspaceElement.h"
 #include "AirwayElement.h"
@@ -12,9 +13,39 @@
 #include "UnitConverter.h"
 #include "remarkExtensions.h"
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The body of a record as it is stored: the binary form without the 32-bit type before it.
+std::string bodyOf(IChartElement& record) {
+  std::ostringstream written;
+  record.write(written);
+  return written.str().substr(4);
+}
+
+// The airport made from an entry keeps the entry's identifier, its runways that have an end and its
+// tower; its details page can be written, and its stored body reads back into the same record.
+void checkSampleAirport(const OurAirportsList::Entry& entry, units::UnitConverter& units) {
+  const std::unique_ptr<AirportElement> airport = SampleAirportSet::airportOf(entry);
+  airport->createAML(&units, "");
+  if (airport->ident != entry.chartIdentifier()) fuzzFailure("a sample airport has another identifier than its entry");
+  size_t runwaysWithEnd = 0;
+  for (const OurAirportsList::Runway& runway : entry.runways) {
+    if (!runway.ends.empty()) ++runwaysWithEnd;
+  }
+  if (airport->runways.size() != runwaysWithEnd) fuzzFailure("a sample airport has other runways than its entry");
+  if (entry.hasTower && !airport->towered) fuzzFailure("a sample airport lost its tower");
+
+  const std::string body = bodyOf(*airport);
+  AirportElement stored;
+  unsigned int offset = 0;
+  if (!stored.readFromBuffer(body.data(), static_cast<unsigned int>(body.size()), offset) || offset != body.size())
+    fuzzFailure("a sample airport's stored body does not read back");
+  if (bodyOf(stored) != body) fuzzFailure("a sample airport reads back as another record");
+}
 
 // A remark's plain text and extension, written again, read back the same; merging it with itself
 // keeps its extension.
@@ -33,14 +64,19 @@
   if (merged != extension) fuzzFailure("merging a remark with itself changes its extension");
 }
 
-// An accepted list makes a record of every entry, whose details page can be written.
+// A refused list says why, as does one without the reference airports; an accepted list makes a
+// sound record of every entry.
 void fuzzAirportList(const std::string& text) {
   OurAirportsList list;
-  if (!list.parse(text)) return;
+  if (!list.parse(text)) {
+    if (list.error().empty()) fuzzFailure("an airport list is refused without a reason");
+    return;
+  }
   std::string problem;
-  SampleAirportSet::holdsReferenceAirports(list, problem);
+  if (!SampleAirportSet::holdsReferenceAirports(list, problem) && problem.empty())
+    fuzzFailure("an airport list lacks the reference airports without a reason");
   units::UnitConverter units(false);
-  for (const OurAirportsList::Entry& entry : list.entries()) SampleAirportSet::airportOf(entry)->createAML(&units, "");
+  for (const OurAirportsList::Entry& entry : list.entries()) checkSampleAirport(entry, units);
 }
 
 }  // namespace
